A web display can show a zero as if it were a measured level. When a level is above zero but so small that the record's decimals round it to zero, the display reads 0.0 (or 0) and its limit state says "within". Elsewhere, a level of exactly zero gets the placeholder and the "no value" state. Someone watching in a browser cannot tell what such a zero means. A level that would appear as zero should be published as no value, in both the text and the limit state, on all four displays. Levels that do not round to zero must keep their text and state.

The two helpers behind the displays both decide whether there is a value by looking at the raw level: `LimitState` returns 0 and `Value` chooses the placeholder when `v` is not finite or `v <= 0`. `Value` then formats what is left with `QString::number(v, 'f', nks)`. The test therefore runs before the rounding, and nothing looks at the number that the rounding produces. A small positive level passes the test and can still come out as a row of zeros.

With `nks` 1, warning 85 and limit 90, a level of 0.04 shows this. At present `Value` gives "0.0" followed by ';' and the unit, and `LimitState` gives 1, so the browser shows a zero that counts as within the limits. A level of exactly 0 gives the placeholder and state 0. With `nks` 0 the affected range is wider, because 0.3 already becomes "0". The level store also uses 0 dB for "no energy", so a printed zero is the one number that these displays should not present as a measurement.

The rule I want is that a display has a level only if the number it would print is above zero. I put that in one small predicate, `HasLevel(v, nks)`, and let both helpers ask it. The existing condition is written out twice today, and extending only one copy would produce a new contradiction: a placeholder with state 1, or "0.0" with state 0. With one shared predicate, the text and the state cannot disagree about whether a value exists.

For the rounding itself I considered comparing `v` with half of the last decimal place, that is, half of ten to the power of minus `nks`. That needs a decision about ties, and it could differ from what `QString::number` does with a double that lies next to the threshold. Formatting the level exactly as `Value` does and reading the result back with `toDouble()` avoids the question, because the predicate judges the same digits that would be published. Both functions use '.' as the decimal point whatever the system locale is, so the round trip is safe. The cost is a few extra short number conversions per publish, which does not matter here.

Another option is to round `v` once in `publish` and pass the rounded number on to both helpers. I reject it because it would also move the limit comparisons. With limit 90 and `nks` 1, a level of 90.04 gives state 3 today, but rounded to 90.0 it would give 2, since the comparison is strict. The limits come from the record's own `GetReal...` functions, and those may well take rounding into account already. So `LimitState` keeps comparing the unrounded level and uses `nks` only to decide whether there is a level at all.

`LimitState` does not know the decimals today, so it needs `nks` as a parameter, and the four calls in `publish` have to pass it. They already pass the same `nks` to `Value`, so each slot is judged with the decimals it is printed with. Both helpers are in the unnamed namespace, so the changed parameter list affects nobody outside. The signature of `publish` stays as it is. The comments on the two helpers describe the old condition, and the summary at the top mentions none, so they need the rounding case as well.

For the example inputs, 0.04 with `nks` 1 now gives the placeholder and state 0, and so does 0.3 with `nks` 0. A level of 0.04 with `nks` 2 still prints "0.04" with state 1, because its digits are not all zero. A level of 0.06 with `nks` 1 still prints "0.1" with state 1, and 83.456 still prints "83.5". Zero, negative and non-finite levels fail the first two conditions of the predicate, so they keep the placeholder and state 0.

A test can go through `publish`, since `currentPeakDb` is a plain argument and reaches slot 3 directly. It should pin down the text and the state together for 0.04 and 0.06 with one decimal, and for 0.04 with two decimals if the record accepts that setting. It should also check a level just above the limit, such as 90.04 against a real limit of 90, so that nobody later feeds the rounded number into the limit comparison.

@@ -4,7 +4,8 @@
  * setting; its result goes into WebConfigFromSettings together with the document root from
  * WebDocRoot. HeadlessWebDisplays::publish reads the totals from the station's value store and the
  * decimals, filters, labels and limits from a record. It then sets each display slot's text, label
- * and limit state.
+ * and limit state. A level that the record's decimals round to zero is published as no value, in
+ * the text as well as in the limit state.
  */
 #include "control/web_output.h"
 
@@ -59,20 +60,28 @@
 
 namespace {
 
-// Limit state of a display: 0 no value (not finite or not above zero), 1 within, 2 above the
-// warning, 3 above the limit. With warn 85 and limit 90, 87 gives 2 and exactly 90 also gives 2,
-// because both comparisons are strict.
-int LimitState(double v, double warn, double limit) {
-  if (!std::isfinite(v) || v <= 0) return 0;
+// Whether a display has a level to show: finite, above zero and still above zero once written with
+// nks decimals. With nks 1, 0.06 is a level (0.1) and 0.04 is none (it would read 0.0). The number
+// is formatted as Value formats it, so that the decision rests on the very digits shown.
+bool HasLevel(double v, int nks) {
+  return std::isfinite(v) && v > 0 && QString::number(v, 'f', nks).toDouble() > 0;
+}
+
+// Limit state of a display: 0 no value (see HasLevel), 1 within, 2 above the warning, 3 above the
+// limit. The unrounded level is compared; nks only decides whether there is a value. With warn 85
+// and limit 90, 87 gives 2 and exactly 90 also gives 2, because both comparisons are strict.
+int LimitState(double v, int nks, double warn, double limit) {
+  if (!HasLevel(v, nks)) return 0;
   if (v > limit) return 3;
   if (v > warn) return 2;
   return 1;
 }
 
-// Display text as "value;unit": nks decimals, or the placeholder when there is no positive finite
-// value. For example, 83.456 with nks 1 becomes 83.5, followed by ';' and the filter's unit.
+// Display text as "value;unit": nks decimals, or the placeholder when there is no value (see
+// HasLevel). For example, 83.456 with nks 1 becomes 83.5, followed by ';' and the filter's unit;
+// 0.04 with nks 1 becomes the placeholder, followed by the same.
 std::string Value(double v, int nks, int filter) {
-  const QString text = (!std::isfinite(v) || v <= 0) ? texts::kPlaceholder : QString::number(v, 'f', nks);
+  const QString text = !HasLevel(v, nks) ? texts::kPlaceholder : QString::number(v, 'f', nks);
   return (text + ';' + texts::unitText(filter)).toStdString();
 }
 
@@ -91,15 +100,15 @@
   const int fPeak = d.GetFilter(record::kMessPeak);
   const QString peak = d.GetPeakLabel(langId);
   state.publish(0, Value(leqK, nks, fLeq), d.GetLEQKLabel(langId).toStdString(),
-                LimitState(leqK, d.GetRealLeqKWarn(), d.GetRealLeqKLimit()));
+                LimitState(leqK, nks, d.GetRealLeqKWarn(), d.GetRealLeqKLimit()));
   state.publish(1, Value(leq, nks, fLeq), d.GetLEQLabel(langId).toStdString(),
-                LimitState(leq, d.GetRealLeqWarn(), d.GetRealLeqLimit()));
+                LimitState(leq, nks, d.GetRealLeqWarn(), d.GetRealLeqLimit()));
   state.publish(2, Value(maxPeak, nks, fPeak),
                 (texts::MainText(texts::id::kMax, langId) + peak).toStdString(),
-                LimitState(maxPeak, d.GetRealPeakWarn(), d.GetRealPeakLimit()));
+                LimitState(maxPeak, nks, d.GetRealPeakWarn(), d.GetRealPeakLimit()));
   state.publish(3, Value(currentPeakDb, nks, fPeak),
                 (peak + QStringLiteral(" (") + texts::MainText(texts::id::kCurrent, langId) + ')').toStdString(),
-                LimitState(currentPeakDb, d.GetRealPeakWarn(), d.GetRealPeakLimit()));
+                LimitState(currentPeakDb, nks, d.GetRealPeakWarn(), d.GetRealPeakLimit()));
 }
 
 }  // namespace control
